The Audit section of the status page shows a failed operation as a number and a constant, such as "0204 RC_KEY_UNKNOWN". A reader who does not know the return codes has to look up the meaning elsewhere. Below the audit table, explain in words each known failure code that occurs in it, once per code. When there is no such failure, add nothing.

The Result cell of an audit row comes from result_text, which prints the return code with four digits followed by the code's name. That identifies the failure but does not explain it. The explanation already exists in the program: find_return_code gives a ReturnCodeText, and besides name it carries a sentence written for this purpose. The page uses only the name, so the gap is purely one of rendering.

The sentence could go straight into the Result cell, but the table already has seven columns, and a run of equal failures would repeat the same long text in row after row. A title attribute would keep the table narrow, but it is hard to reach by keyboard or on a touch screen. I prefer a description list after the table, where each term is the output of result_text. The term then reads exactly like the cell it explains, and the cells themselves keep their present text.

The new function result_meanings goes through the entries and collects pointers to the ReturnCodeText found for each code. Those pointers refer to one static table, so comparing them with std::find is enough to keep each code once. The list follows the order in which the codes first appear, which matches the table, whose caption says newest first. RC_SUCCESS is left out because its name says enough. A code that find_return_code does not know is left out too, since there is no sentence for it; its cell still shows the bare number. If nothing is collected, the function returns an empty string, so neither the introductory paragraph nor an empty dl appears. The sentences are fixed texts, but I pass them through escaped anyway, so that a later wording with a special character cannot break the markup.

Take four entries with the return codes 204, 0, 204 and 209. At present their cells read "0204 RC_KEY_UNKNOWN", "0000 RC_SUCCESS", "0204 RC_KEY_UNKNOWN" and "0209 RC_NOT_DELETABLE", and the function returns just the section. With the list, the same section is followed by two terms: 0204 with "there is no key of that name", and 0209 with "the key's policy forbids deleting it; make it deletable first". If all the entries have the code 0, the output is the same as today.

In audit, only the final return has to change. It reads status.store->audit, which is safe as long as an absent store has been dealt with earlier in the function; that is probably so, because the rows come from the same store. The list uses plain p, dl, dt and dd elements without inline styles, so it asks nothing new of the content security policy. A test should pin down that a repeated failure is explained once, that two different failures appear in table order, and that entries with only successes or unknown codes produce no dl.

@@ -237,6 +237,24 @@
   return fmt::format("{:04} {}", return_code, code != nullptr ? code->name : "");
 }
 
+// What the failures among the entries mean, as a list to follow their table: each return code once, in the order in
+// which the table first shows it. Empty when there is no failure, or none with a known code.
+std::string result_meanings(const std::vector<AuditEntry> &entries) {
+  std::vector<const ReturnCodeText *> codes;
+  for (const AuditEntry &entry : entries) {
+    const ReturnCodeText *code = find_return_code(static_cast<int>(entry.event.return_code));
+    if (code == nullptr || code->value == RC_SUCCESS) continue;
+    // Every code has one place in the table of return codes, so equal pointers mean equal codes.
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  if (codes.empty()) return "";
+  std::string html = "<p>What the failures in the audit mean:</p>\n<dl>\n";
+  // The term is the text of the result's cell, so that one is easily found by the other.
+  for (const ReturnCodeText *code : codes)
+    html += fmt::format("<dt>{}</dt>\n<dd>{}</dd>\n", escaped(result_text(code->value)), escaped(code->sentence));
+  return html + "</dl>\n";
+}
+
 std::string audit(const ServerStatus &status) {
   Section section{"Audit",
                   "The last operations that changed or handed out keys, newest first",
@@ -250,7 +268,8 @@
                            cell(entry.event.object) +
                            state_cell(entry.event.return_code == RC_SUCCESS, result_text(entry.event.return_code)) +
                            cell(entry.event.caller) + cell(entry.event.peer));
-  return html_of(section);
+  // The meanings follow the section, outside it.
+  return html_of(section) + result_meanings(status.store->audit);
 }
 
 std::string head(const ServerStatus &status) {
